The tests of orvsim's command line leave gaps. `EveryOptionInBothForms` gives each option in just one form, so `--port6=6000` could stop working without a failure. The defaults of the option fields are barely checked, and a taken IPv6 port and a running server with publishing off are not covered.

Please cover each value-taking option in both forms and without its value. Cover each on/off switch alone and with an unwanted value. Also cover the defaults, a taken port on either TCP family, and a server that must publish nothing. The program's behaviour stays as it is, and no existing check is lost.

The name `EveryOptionInBothForms` promises more than the test does. Its single command line writes `--pipe`, `--port6` and `--host-id` with the value as a separate argument, and `--port4=4000` with an equals sign. Each option therefore appears in one form, and the other form of the same option goes unchecked there. If `--port6=6000` stopped being accepted, this test would still pass.

The cause is the shape of the test. One long `argv` can hold many options, but it is awkward to repeat each of them in it, and a failure does not point at one spelling. I want a table instead: the option's name, a value, and a small check that the value reaches the right field of `orvsim::Options`. A loop can then build both spellings from the same row, so neither can be forgotten.

I keep the long command line as well. It pins something the table cannot, namely that many options work together in one call, and it goes on to parse into the same `Options` a second time. Only its name has to change, to `ManyOptionsOnOneCommandLine`, because the old name belongs to the new loop. Its line `o.byteAtATime && o.stopReading && o.reset` becomes three expectations, so that a failure names the field that is wrong.

For `--port6` the row holds the value 65535. The present command line passes `--port6` and `6000` as two arguments. The new loop parses `{"--port6", "65535"}` and then `{"--port6=65535"}`, and in both cases it expects `kRun` and `port6` equal to 65535. I choose 65535 because the bad-argument table treats 65536 as one past the largest 16-bit value, so the two tests together fix the limit from both sides.

A table of checks can pass for the wrong reason if a row's value happens to equal the default. A row for `--rate` with 60 would prove nothing, since `Options` starts with a rate of 60. The loop therefore also requires each check to fail on the result of parsing no arguments at all. This costs one line and protects rows that someone adds later.

The switches need a different check, because they have no value and only one valid spelling. Each one maps to a `bool` member, so a pointer to member and the value it sets are enough. For every switch I parse it alone and compare all nine fields: its own must have changed and the other eight must be at their defaults. With `--no-ipv4`, for example, `ipv4` must be false while `pipe`, `ipv6` and `registry` stay true. A mix-up between `--no-ipv4` and `--no-ipv6` then fails by name.

The defaults are worth a test of their own, since most runs rely on them. `Options` declares them: the listeners and the registry on, both ports 0, a rate of 60, and the fault modes off. With an empty argument list, `ParseOptions` also has to supply the default pipe name. I check this on a fresh `Options`. The existing second parse shows that the earlier pipe name is cleared, but I do not want to claim more about a reused object than the header promises.

On the refusing side, the tables give two further groups almost for free. A value-taking option with nothing after it must be refused, as the `--port4` row already expects for one option. A switch with `=yes` must be refused too, as the `--trace=yes` row expects. That the parser treats the other options in the same way is probably so, because those rows look like general rules and not special cases.

The loop over bad arguments does two things for each row: it runs the program and expects exit status 2, and it parses the same arguments and expects `kError` with a text. The new groups need exactly the same pair, so I move it into a function, `ExpectRefused`. No check is dropped in the move. The bad table also gains a few rows in the equals form, such as `--port4=65536`, where today only the separated form `--port4 65536` is tried.

Setting up `argv`, `Options` and the error string by hand is repeated in the parser tests, and more cases would multiply it. A small `Parse` function puts the program name in front, parses into a new `Options` and returns the status, values and error together. The version test becomes shorter with it and still puts `--bogus` after `--version`, so it still shows that parsing ends there. The comment above `RunOrvsim` describes how the option tests work, so it has to mention `Parse` too.

Parsing `--port6` correctly is not enough if the program then ignores the port. The test for exit status 1 has a holder with `ipv6` off and tries only the IPv4 port. If the holder keeps both of its TCP ports, the test can run the program once against each. Suppose the holder has IPv6 port 50001: the second run gets `--no-ipv4 --port6 50001`, has no other listener on, and must return 1. The IPv4 run stays exactly as it is.

A similar gap exists for publishing. The last test looks at stored ports with one listener off, but it never switches `registry` itself off. I add a server with `registry` false and both TCP listeners on, inside a `PrivateRegistry`, and expect both values to be missing. The test also requires both port numbers to be nonzero, because otherwise the values could be missing simply because no listener opened. The private registry is needed even here, since the user's real settings might already hold such values.

I leave some tempting cases out on purpose. The smallest accepted `--oversize`, a duration of 0 and the text for a disabled IPv4 listener are not settled by the headers or by the present expectations. Writing them down would mean guessing at behaviour and then freezing the guess. The second run of the exit-status test does depend on the machine having an IPv6 loopback, but the publishing test already starts a server with that listener on, so this is no new requirement.

One risk remains in `ExpectRefused`, and it exists today as well. If the program wrongly accepted a bad argument, `RunOrvsim` would start a server with no `--duration` and the test would wait instead of failing. The printed trace would not appear until the run was stopped. I accept this because the exit status is the very thing under test, and calling the parser first would not prevent the wait. Nothing outside the tests changes, so users of the program notice no difference.

@@ -28,13 +28,41 @@
 
 // Runs orvsim's entry point, option parser and server inside the test process, and checks exit
 // statuses, parsed values and the port numbers stored in the registry. Option tests go through
-// RunOrvsim, which puts the program name in front and returns RunMain's status, or call
-// ParseOptions directly to see its status, values and error text. Publishing tests start a Server
+// RunOrvsim, which puts the program name in front and returns RunMain's status, or through Parse,
+// which returns the status, values and error text of ParseOptions. The one test that parses twice
+// into the same Options calls ParseOptions directly. Publishing tests start a Server
 // and read its ports back with PublishedPort. A PrivateRegistry has to exist before that Server
 // starts and outlive it, or the values would land in the user's real settings.
 int RunOrvsim(std::vector<const char*> args) {
   args.insert(args.begin(), "orvsim");
   return orvsim::RunMain(static_cast<int>(args.size()), args.data());
+}
+
+// What one call of ParseOptions gave.
+struct Parsed {
+  orvsim::ParseStatus status = orvsim::ParseStatus::kError;
+  orvsim::Options options;
+  std::string error;
+};
+
+// Parses the arguments, without the program name, into a fresh Options.
+Parsed Parse(std::vector<const char*> args) {
+  args.insert(args.begin(), "orvsim");
+  Parsed p;
+  p.status =
+      orvsim::ParseOptions(static_cast<int>(args.size()), args.data(), &p.options, &p.error);
+  return p;
+}
+
+// Expects exit status 2 from the program, and an error with a text from the parser.
+void ExpectRefused(const std::vector<const char*>& args) {
+  std::string line;
+  for (const char* a : args) line += std::string(a) + " ";
+  SCOPED_TRACE(line);
+  EXPECT_EQ(RunOrvsim(args), 2);
+  const Parsed p = Parse(args);
+  EXPECT_EQ(p.status, orvsim::ParseStatus::kError);
+  EXPECT_FALSE(p.error.empty());
 }
 
 TEST(OrvsimOptions, BadArgumentsExitWithStatus2) {
@@ -45,7 +73,11 @@
       {"positional"},
       {"--port4"},
       {"--port4", "65536"},
+      {"--port4=65536"},
       {"--port6", "-1"},
+      {"--port6", "65536"},
+      {"--rate=0"},
+      {"--pipe="},
       {"--rate", "0"},
       {"--rate", "12x"},
       {"--host-id", "4294967296"},
@@ -57,31 +89,14 @@
       {"--version=1"},
       {"--no-pipe", "--no-ipv4", "--no-ipv6"},
   };
-  for (const auto& args : bad) {
-    std::string line;
-    for (const char* a : args) line += std::string(a) + " ";
-    SCOPED_TRACE(line);
-    EXPECT_EQ(RunOrvsim(args), 2);
-    orvsim::Options o;
-    std::string error;
-    // RunOrvsim took its vector by value, so args still lacks the program name and it is put in
-    // front again here.
-    std::vector<const char*> argv = args;
-    argv.insert(argv.begin(), "orvsim");
-    EXPECT_EQ(orvsim::ParseOptions(static_cast<int>(argv.size()), argv.data(), &o, &error),
-              orvsim::ParseStatus::kError);
-    EXPECT_FALSE(error.empty());
-  }
+  for (const auto& args : bad) ExpectRefused(args);
   EXPECT_EQ(RunOrvsim({"--help"}), 0);
 }
 
 TEST(OrvsimOptions, VersionIsTheLibrarysFromItsNumbers) {
   // The wrong option stands after --version, so a result of kVersion shows that parsing ends there
   // and does not report --bogus.
-  const char* argv[] = {"orvsim", "--port4", "1", "--version", "--bogus"};
-  orvsim::Options o;
-  std::string error;
-  EXPECT_EQ(orvsim::ParseOptions(static_cast<int>(std::size(argv)), argv, &o, &error),
+  EXPECT_EQ(Parse({"--port4", "1", "--version", "--bogus"}).status,
             orvsim::ParseStatus::kVersion);
   const std::string numbers = std::to_string(ORVASTRELL_VERSION_MAJOR) + "." +
                               std::to_string(ORVASTRELL_VERSION_MINOR) + "." +
@@ -93,7 +108,94 @@
   EXPECT_EQ(RunOrvsim({"--version"}), 0);
 }
 
+// An option that takes a value, a value other than its default, and whether that value arrived.
+struct ValuedOption {
+  const char* name;
+  const char* value;
+  bool (*arrived)(const orvsim::Options& o);
+};
+
+const ValuedOption kValuedOptions[] = {
+    {"--pipe", "mine", [](const orvsim::Options& o) { return o.pipeName == "\\\\.\\pipe\\mine"; }},
+    {"--port4", "65535", [](const orvsim::Options& o) { return o.port4 == 65535; }},
+    {"--port6", "65535", [](const orvsim::Options& o) { return o.port6 == 65535; }},
+    {"--host-id", "4294967295", [](const orvsim::Options& o) { return o.hostId == 4294967295u; }},
+    {"--rate", "30", [](const orvsim::Options& o) { return o.rate == 30; }},
+    {"--duration", "1.5", [](const orvsim::Options& o) { return o.duration == 1.5; }},
+    {"--close-after", "3", [](const orvsim::Options& o) { return o.closeAfter == 3; }},
+    {"--oversize", "99", [](const orvsim::Options& o) { return o.oversize == 99; }},
+};
+
+// An option without a value, the field it sets and what it sets it to; the default is the
+// opposite.
+struct Switch {
+  const char* name;
+  bool orvsim::Options::*field;
+  bool value;
+};
+
+const Switch kSwitches[] = {
+    {"--no-pipe", &orvsim::Options::pipe, false},
+    {"--no-ipv4", &orvsim::Options::ipv4, false},
+    {"--no-ipv6", &orvsim::Options::ipv6, false},
+    {"--no-registry", &orvsim::Options::registry, false},
+    {"--trace", &orvsim::Options::trace, true},
+    {"--bad-length", &orvsim::Options::badLength, true},
+    {"--byte-at-a-time", &orvsim::Options::byteAtATime, true},
+    {"--stop-reading", &orvsim::Options::stopReading, true},
+    {"--reset", &orvsim::Options::reset, true},
+};
+
+TEST(OrvsimOptions, DefaultsWithoutArguments) {
+  const Parsed p = Parse({});
+  ASSERT_EQ(p.status, orvsim::ParseStatus::kRun) << p.error;
+  for (const Switch& s : kSwitches) EXPECT_EQ(p.options.*(s.field), !s.value) << s.name;
+  EXPECT_EQ(p.options.pipeName, orvsim::DefaultPipeName());
+  EXPECT_EQ(p.options.port4, 0);
+  EXPECT_EQ(p.options.port6, 0);
+  EXPECT_EQ(p.options.hostId, 0u);
+  EXPECT_EQ(p.options.rate, 60u);
+  EXPECT_EQ(p.options.duration, 0);
+  EXPECT_EQ(p.options.closeAfter, 0u);
+  EXPECT_EQ(p.options.oversize, 0u);
+}
+
 TEST(OrvsimOptions, EveryOptionInBothForms) {
+  for (const ValuedOption& option : kValuedOptions) {
+    const std::string joined = std::string(option.name) + "=" + option.value;
+    const std::vector<std::vector<const char*>> forms = {{option.name, option.value},
+                                                         {joined.c_str()}};
+    for (const auto& form : forms) {
+      SCOPED_TRACE(form[0]);
+      const Parsed p = Parse(form);
+      EXPECT_EQ(p.status, orvsim::ParseStatus::kRun) << p.error;
+      EXPECT_TRUE(option.arrived(p.options));
+    }
+    // A value equal to the default would pass above even if the option did nothing.
+    EXPECT_FALSE(option.arrived(Parse({}).options)) << option.name;
+  }
+}
+
+TEST(OrvsimOptions, EverySwitchSetsItsOwnFieldOnly) {
+  for (const Switch& given : kSwitches) {
+    SCOPED_TRACE(given.name);
+    const Parsed p = Parse({given.name});
+    EXPECT_EQ(p.status, orvsim::ParseStatus::kRun) << p.error;
+    for (const Switch& s : kSwitches) {
+      EXPECT_EQ(p.options.*(s.field), &s == &given ? s.value : !s.value) << s.name;
+    }
+  }
+}
+
+TEST(OrvsimOptions, MissingAndUnwantedValuesAreRefused) {
+  for (const ValuedOption& option : kValuedOptions) ExpectRefused({option.name});
+  for (const Switch& s : kSwitches) {
+    const std::string withValue = std::string(s.name) + "=yes";
+    ExpectRefused({withValue.c_str()});
+  }
+}
+
+TEST(OrvsimOptions, ManyOptionsOnOneCommandLine) {
   const char* argv[] = {"orvsim",         "--pipe",        "mine",
                         "--port4=4000",   "--port6",       "6000",
                         "--no-registry",  "--host-id",     "4294967295",
@@ -121,7 +223,9 @@
   EXPECT_EQ(o.closeAfter, 3u);
   EXPECT_TRUE(o.badLength);
   EXPECT_EQ(o.oversize, 99u);
-  EXPECT_TRUE(o.byteAtATime && o.stopReading && o.reset);
+  EXPECT_TRUE(o.byteAtATime);
+  EXPECT_TRUE(o.stopReading);
+  EXPECT_TRUE(o.reset);
 
   // The same o is parsed into again, so the default pipe name is found only if ParseOptions clears
   // the earlier "mine".
@@ -143,16 +247,17 @@
 TEST(OrvsimProgram, ExitsWith1WhenAListenerCannotOpen) {
   orvsim::Options o;
   o.pipe = false;
-  o.ipv6 = false;
   o.registry = false;
   orvsim::Log quiet([](const std::string&) {});
-  // The holder keeps its IPv4 port until the test ends. RunOrvsim is then given that port with its
-  // other listeners off, so the taken port is what makes it return 1.
+  // The holder keeps both its TCP ports until the test ends. RunOrvsim is then given one of them
+  // at a time with its other listeners off, so the taken port is what makes it return 1.
   orvsim::Server holder(o, &quiet);
   std::string error;
   ASSERT_TRUE(holder.Start(&error)) << error;
-  std::string port = std::to_string(holder.ipv4Port());
-  EXPECT_EQ(RunOrvsim({"--no-registry", "--no-pipe", "--no-ipv6", "--port4", port.c_str()}), 1);
+  std::string port4 = std::to_string(holder.ipv4Port());
+  EXPECT_EQ(RunOrvsim({"--no-registry", "--no-pipe", "--no-ipv6", "--port4", port4.c_str()}), 1);
+  std::string port6 = std::to_string(holder.ipv6Port());
+  EXPECT_EQ(RunOrvsim({"--no-registry", "--no-pipe", "--no-ipv4", "--port6", port6.c_str()}), 1);
 }
 
 // Reads a published port; empty when the value is missing.
@@ -268,4 +373,20 @@
   EXPECT_NE(server.ListeningLine().find(" ipv6=off"), std::string::npos);
 }
 
+TEST(OrvsimProgram, PublishesNothingWithTheRegistryOff) {
+  PrivateRegistry registry;
+  orvsim::Options o;
+  o.pipe = false;
+  o.registry = false;
+  orvsim::Log quiet([](const std::string&) {});
+  orvsim::Server server(o, &quiet);
+  std::string error;
+  ASSERT_TRUE(server.Start(&error)) << error;
+  // Both listeners are open, so the values are missing because of the option alone.
+  EXPECT_NE(server.ipv4Port(), 0);
+  EXPECT_NE(server.ipv6Port(), 0);
+  EXPECT_EQ(PublishedPort(orvsim::kPortValueIpv4), "");
+  EXPECT_EQ(PublishedPort(orvsim::kPortValueIpv6), "");
+}
+
 }  // namespace
